While a page is being dragged in the page rail, the page numbers are misleading. The other cards keep the numbers they had before the drag, the dragged page has none, and nothing marks where it will land. The rail should preview the drop. The slot the page would take should be marked, in a way that tells a real move from a drop that leaves the order unchanged. Every number drawn should be the one that page would have if the drag ended there, including the dragged page's own. When nothing is dragged, the rail should look as it does today.

During a reorder drag, draw_rail asks the sidebar for dragged_index(), skips that card in the main loop and draws it afterwards over a shadow with an accent ring. The other cards are drawn at displaced_rect(i), so they already move aside. Besides dragged_rect(), which places the dragged card, the drawing code uses nothing else about the drag. It never asks for drop_index(), which the sidebar documents as the place where the dragged page would land.

The misleading numbers come from the label code inside the loop, which always draws std::to_string(i + 1). Here i is the page's index in the order before the move, while the card itself may already be shown one pitch away. Position and number therefore disagree as soon as a card is displaced. The dragged card leaves the loop before it reaches the label code, and the later block that draws it has no label code, so it has no number at all.

Take five pages with the third one dragged to the top, so dragged_index() is 2 and drop_index() is 0. Today the column reads, from the top, an unnumbered gap, then 1, 2, 4 and 5. If the third page is dragged below the fifth instead, the gap value is 5 and the column reads 1, 2, 4, 5 and then an unnumbered gap. In both cases the user has to work out the page's new number from its neighbours.

The sidebar reports a gap from 0 to n, while drawing needs a slot from 0 to n − 1. Its header defines the conversion: the page sits at t when t < f, and at t − 1 when t > f. I put this into one function, drag_preview, which returns the dragged index and the landing slot together. A drop that would change nothing is reported as a gap equal to the dragged index, and this maps to the page's own slot without a special case.

The other pages follow from those two values. A page after the dragged one, up to and including the landing slot, moves up by one. A page from the landing slot up to the dragged one moves down by one. Every other page keeps its index. I keep this arithmetic in slot_of on the small DragPreview struct, because it is the part that is easiest to get wrong by one and it reads best next to the definition of the landing slot.

With the first example, landing is 0. Page index 0 gets slot 1 and number 2, index 1 gets slot 2 and number 3, and indices 3 and 4 keep 4 and 5. The dragged page gets number 1. With the second example, landing is 4, so indices 3 and 4 get numbers 3 and 4, and the dragged page gets 5. In both cases the column reads 1 to 5 from top to bottom.

I considered drawing the dragged page's number beside the moving card. That card follows the pointer, so its number would slide up and down the gutter past the numbers of the other cards, and with very flat thumbnails the two could overlap. A number beside the landing slot lines up with its neighbours, and it names the place the page goes to, which is the information the user needs. The slot is therefore where I draw it.

The slot marker has to be drawn before the cards. The displaced cards should leave that slot free, but this depends on displaced_rect and drop_index agreeing inside the sidebar, which they probably do because both describe the same drag. If they ever differed for a frame, a card would simply cover the marker. Drawing the marker on top would put it over a page picture. The slot's rectangle comes straight from thumb_rects(), which holds the undisplaced slots.

The dragged card covers much of the marker when it hovers right over the slot. I accept this, since the position is then plain from the card itself, and the number normally stays readable in the gutter to the left of the card. Making the dragged card translucent would show more of the marker, but it would also wash out the page picture and draw the card's cached layer inside an alpha group. That is more change than the preview needs.

The marker takes two forms. When the page would move, it is filled with accent_soft and outlined in the accent colour. When the page would stay, it is only outlined in the border colour. Both outlines are dashed, so the marker is not mistaken for a blank page, which has a solid outline and a white ground. The 1-pixel stroke runs along a path inset by 0.5, so it stays within the slot. Path and StrokeStyle already come in through the scene header.

The label code now has two users, the loop and the slot, so it moves into draw_number. The rule stays the same: right-aligned 6 pixels left of the rectangle, but never starting less than 2 pixels from the rail's edge. The number passed in is a 0-based position, and the current flag is separate. This separation matters, because the accent colour and the semibold weight belong to the current page and not to the slot number that page used to have. If the current page is dragged, the number beside the landing slot carries the emphasis.

Some bounds need care. The sidebar and the view could disagree on the page count, which the loop already allows for by checking both sizes, so I check landing against thumb_rects() before indexing. A landing slot outside the visible band is skipped by the same test as a card, now written once as meets_band. It is the exact negation of the old skip condition, so a card that only touches the band's edge is still drawn. If drop_index() returned nothing during a drag, the preview would treat the page as staying in place.

Without a drag, drag_preview returns nothing, no slot is drawn, and draw_number receives i itself, so the labels come out as before. The signature of draw_rail does not change, and both places in the application that call it pass the same arguments. Layers are still moved into drawn for each card drawn, including the dragged one, so the thumbnail cache behaves as it does now. The marker needs no layer, since it is at most one fill and one stroke.

A test should render a five-page rail during a drag and pin both directions, because the upward and downward cases shift different ranges of pages. It should check for the soft accent colour in an uncovered part of the landing slot when the page would move, and for its absence when the drop would leave the order alone. A third case should drag the current page and check that the number beside the slot is in the accent colour. A last case without a drag should compare the rail with its present picture.

@@ -2,7 +2,9 @@
  * Draws the page rail each frame: the title band, then every thumbnail card whose displaced
  * rectangle meets the sidebar's visible band, each with its page number to its left, then the
  * dragged card last so it sits above the others, and finally the sidebar's own scroll bar, add
- * button and menu. A card shows the page's bitmap through a cached layer, grey bars standing for
+ * button and menu. While a page is dragged, the slot it would land in is marked beneath the cards,
+ * and each number drawn is the one its page would have if the drag ended there.
+ * A card shows the page's bitmap through a cached layer, grey bars standing for
  * text lines when the page is drawn from blocks, or plain white paper. The caller's
  * ThumbnailLayers map is replaced on each call: the layer of each card drawn is moved into a fresh
  * map, so layers of cards not drawn this frame are dropped.
@@ -10,6 +12,8 @@
 #include "ui/rail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/ui/page_sidebar.h"
@@ -29,8 +33,42 @@
 constexpr double kLabelMinInset = 2;      // page numbers never start left of this
 // Opacity of the border colour used to outline cards other than the current page's.
 constexpr double kOutlineAlpha = 0.12;
+constexpr double kSlotDash = 4;           // dash and space of the landing slot's outline
+constexpr double kSlotStroke = 1;         // width of that outline
 constexpr Color kBlockBar{0.86, 0.88, 0.91, 1};
 constexpr double kBarLinePitch = 13;      // page units between the bars standing for text lines
+
+// The page order a reorder drag would leave if it were released now. Indices and slots are 0-based.
+struct DragPreview {
+    std::size_t from = 0;     // the dragged page's index in the present order
+    std::size_t landing = 0;  // the slot it would take in the new order
+
+    bool moves() const { return landing != from; }
+
+    // The slot that the page now at `index` would take in the new order.
+    std::size_t slot_of(std::size_t index) const {
+        if (index == from) return landing;
+        // Pages between the vacated slot and the landing slot close up by one toward the former.
+        if (from < index && index <= landing) return index - 1;
+        if (landing <= index && index < from) return index + 1;
+        return index;
+    }
+};
+
+// The present drag's outcome, or nothing when no page is dragged.
+std::optional<DragPreview> drag_preview(const kesa_ui::PageSidebar& rail) {
+    const auto from = rail.dragged_index();
+    if (!from) return std::nullopt;
+    // The sidebar names a gap of the present order. Taking the page out moves every gap after it
+    // up by one, so a gap past the page is one more than the slot the page ends in.
+    const std::size_t gap = rail.drop_index().value_or(*from);
+    return DragPreview{*from, gap > *from ? gap - 1 : gap};
+}
+
+// Whether `rect` reaches into the vertical span of `band`; touching its edge counts.
+bool meets_band(const Rect& rect, const Rect& band) {
+    return rect.y1 >= band.y0 && rect.y0 <= band.y1;
+}
 
 // Grey bars where the page's text lines lie, or a generic page of bars.
 void draw_block_bars(kesa_ui::Scene& scene, const Rect& card, const RailThumbnail& thumb) {
@@ -76,6 +114,36 @@
     }
 }
 
+// Marks the slot a dragged page would land in: a soft accent ground with a dashed accent outline
+// when the page would move, only a dashed border when the order would stay as it is.
+void draw_landing_slot(kesa_ui::Scene& scene, const kesa_ui::Theme& theme, const Rect& slot, bool moves) {
+    if (moves) scene.fill_rounded_rect(slot, kCardRadius, theme.colors.accent_soft);
+    // Half the stroke's width inside the slot, so that the outline does not reach past it.
+    const Rect edge = slot.inset(kSlotStroke / 2);
+    kesa_ui::Path outline;
+    outline.move_to({edge.x0, edge.y0})
+        .line_to({edge.x1, edge.y0})
+        .line_to({edge.x1, edge.y1})
+        .line_to({edge.x0, edge.y1})
+        .close();
+    kesa_ui::StrokeStyle style(kSlotStroke);
+    style.dash = {kSlotDash, kSlotDash};
+    scene.stroke_path(outline, style, moves ? theme.colors.accent : theme.colors.border);
+}
+
+// The page number of the 0-based `position`, to the left of the card or slot at `rect`.
+void draw_number(kesa_ui::Scene& scene, kesa_ui::TextRenderer& text, const kesa_ui::Theme& theme,
+                 const kesa_ui::PageSidebar& rail, const Rect& rect, std::size_t position, bool current) {
+    const std::string number = std::to_string(position + 1);
+    const auto weight = current ? kesa_ui::Weight::Semibold : kesa_ui::Weight::Regular;
+    const kesa_ui::Size size = text.measure_weighted(number, rail.label_size(), weight);
+    // The number is right-aligned 6 pixels left of `rect` but never starts left of the rail's
+    // edge plus 2. For example, a card at x 30 and a number 12 wide place the number at 12.
+    const double x = std::max(rect.x0 - kLabelGap - size.width, rail.rail().x0 + kLabelMinInset);
+    text.draw_text_weighted(scene, number, {x, rect.y0}, current ? theme.colors.accent : theme.colors.text_muted,
+                            rail.label_size(), weight);
+}
+
 void draw_card(kesa_ui::Scene& scene, const kesa_ui::Theme& theme, const Rect& card, const RailThumbnail& thumb,
                bool current, kesa_ui::CachedLayer& layer) {
     // The white ground is laid first, so a card without a picture or bars shows as blank paper.
@@ -116,40 +184,43 @@
     kesa_ui::chrome::shell::panel_border(scene, theme, header, kesa_ui::chrome::shell::Side::Bottom);
 
     const Rect band = rail.visible_band();
-    const auto dragged = rail.dragged_index();
+    const std::optional<DragPreview> drag = drag_preview(rail);
     // Collects the layers of the cards drawn this frame; it replaces `layers` at the end.
     ThumbnailLayers drawn;
     scene.push_clip(rail.scroll_area());
+    // The landing slot lies beneath the cards. The dragged page's number stands beside the slot
+    // rather than beside the moving card, so it lines up with the numbers above and below it.
+    if (drag && drag->landing < rail.thumb_rects().size()) {
+        const Rect& slot = rail.thumb_rects()[drag->landing];
+        if (meets_band(slot, band)) {
+            draw_landing_slot(scene, theme, slot, drag->moves());
+            draw_number(scene, text, theme, rail, slot, drag->landing, drag->from + 1 == view.current_page);
+        }
+    }
     // The loop is bounded by both the sidebar's rectangles and the view's thumbnails, so a
     // mismatch between their counts never indexes past either.
     for (std::size_t i = 0; i < rail.thumb_rects().size() && i < view.thumbnails.size(); ++i) {
         // The dragged card is skipped here and drawn after the loop, above everything else.
-        if (dragged && *dragged == i) continue;
+        if (drag && drag->from == i) continue;
         const Rect card = rail.displaced_rect(i);
         // A card lying wholly outside the visible band is skipped, so its layer is not moved into
         // `drawn` and is dropped.
-        if (card.y1 < band.y0 || card.y0 > band.y1) continue;
+        if (!meets_band(card, band)) continue;
         // current_page is 1-based while `i` is 0-based.
         const bool current = i + 1 == view.current_page;
         // `layers[i]` creates an empty layer when the page had none. The layer is moved into
         // `drawn`, and draw_card works on the copy held there.
         draw_card(scene, theme, card, view.thumbnails[i], current, drawn[i] = std::move(layers[i]));
-        const std::string number = std::to_string(i + 1);
-        const auto weight = current ? kesa_ui::Weight::Semibold : kesa_ui::Weight::Regular;
-        const kesa_ui::Size size = text.measure_weighted(number, rail.label_size(), weight);
-        // The number is right-aligned 6 pixels left of the card but never starts left of the
-        // rail's edge plus 2. For example, a card at x 30 and a number 12 wide place the number at
-        // 12.
-        const double x = std::max(card.x0 - kLabelGap - size.width, rail.rail().x0 + kLabelMinInset);
-        text.draw_text_weighted(scene, number, {x, card.y0}, current ? theme.colors.accent : theme.colors.text_muted,
-                                rail.label_size(), weight);
+        // During a drag the number is the one the page would have after the drop.
+        draw_number(scene, text, theme, rail, card, drag ? drag->slot_of(i) : i, current);
     }
     // The dragged card is drawn over a shadow and never with the current-page outline. It then
     // gets an accent ring 1 pixel outside its edge.
-    if (dragged && *dragged < view.thumbnails.size()) {
+    if (drag && drag->from < view.thumbnails.size()) {
         if (const auto card = rail.dragged_rect()) {
             kesa_ui::surface::shadow(scene, theme, *card, kCardRadius, 6);
-            draw_card(scene, theme, *card, view.thumbnails[*dragged], false, drawn[*dragged] = std::move(layers[*dragged]));
+            draw_card(scene, theme, *card, view.thumbnails[drag->from], false,
+                      drawn[drag->from] = std::move(layers[drag->from]));
             scene.stroke_rounded_rect(card->inset(-1), kCardRadius + 1, theme.colors.accent, 2.0);
         }
     }
